When a sound file is missing, empty, cut short or written with a wrong size, the sound tests say too little. A missing file is reported twice by the loader, the second time with no reason, and size mismatches are named without numbers. The failure should show the path that was tried and the sizes that disagree, so the cause is clear from the test output.

loadWav checks the result of readAsset with EXPECT_TRUE(bytes) and then carries on. When bytes is empty, the conditional expression skips parseWav and gives std::nullopt, so EXPECT_TRUE(wav) fails as well, and why has never been written. For a missing sounds/Sound_3.wav the log therefore holds "sounds/Sound_3.wav is missing" and then "sounds/Sound_3.wav: " with nothing after the colon. The second line looks like a parse error although nothing was parsed. Neither line says where the test looked, and that matters because the directory comes from the build through SLICEFIELD_TEST_ASSET_DIR.

The parser has a related weakness. It knows the numbers at the moment it rejects a file, but fail takes a const char*, so only fixed texts get out. An empty file is called "not RIFF/WAVE", the same text that a full-size file with a wrong tag gets. A file with a header for 1000 bytes that stops at byte 600 gives "RIFF size does not match the file", which does not tell truncation from a generator that writes the wrong size.

I let fail take a const std::string&, so the literal reasons still work and the size checks can build theirs with std::to_string. The 600-byte file then gives "RIFF size is 992, but a file of 600 bytes needs 592". For a 144-byte file with a correct RIFF size of 136, whose data chunk at byte 36 claims 200 bytes, the present text is "chunk runs past the end". The new one names the chunk, byte 36, the claimed 200 and the 100 bytes that are left after its header. The length test gets its own branch ahead of the tag comparison, so an empty file reads "only 0 bytes, too short for a RIFF header".

In loadWav I return straight after reporting a file that does not open, which leaves one report from the loader for that case. ASSERT_TRUE would be the obvious way to stop, but it cannot be used in a function that returns a value, so ADD_FAILURE followed by returning Wav{} does the job. Filling why with a default text would remove the blank reason but still report one fault twice. The message uses assetPath, which readAsset itself opens, so the path shown is the path tried. The caller still receives an empty Wav, and its own checks can still fail on it.

The conditions must accept and reject exactly the same files as before. riffSize stays a uint32_t, so adding 8 behaves as it does now. The subtractions in the messages cannot wrap: the file has at least 12 bytes when 8 is taken off, and the loop condition guarantees that the 8 header bytes of a chunk exist. Sound files that pass today see no difference, since the new texts are built only on failure. The existing tests keep pinning down that the real assets load, and I see no need for a separate test of the wording. The comment above loadWav has to mention ADD_FAILURE too.

@@ -34,10 +34,15 @@
 
 // A small RIFF reader: walks the chunks, takes "fmt " and "data", refuses anything inconsistent.
 std::optional<Wav> parseWav(const std::string& b, std::string* why) {
-    auto fail = [&](const char* reason) { *why = reason; return std::optional<Wav>{}; };
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return fail("not RIFF/WAVE");
+    auto fail = [&](const std::string& reason) { *why = reason; return std::optional<Wav>{}; };
+    if (b.size() < 12)
+        return fail("only " + std::to_string(b.size()) + " bytes, too short for a RIFF header");
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return fail("not RIFF/WAVE");
     // The RIFF size leaves out the tag and the size field itself, so a 44-byte file must say 36.
-    if (le32(b, 4) + 8 != b.size()) return fail("RIFF size does not match the file");
+    const uint32_t riffSize = le32(b, 4);
+    if (riffSize + 8 != b.size())
+        return fail("RIFF size is " + std::to_string(riffSize) + ", but a file of " + std::to_string(b.size()) +
+                    " bytes needs " + std::to_string(b.size() - 8));
     Wav w;
     bool haveFmt = false, haveData = false;
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -45,7 +50,9 @@
         const uint32_t size = le32(b, at + 4);
         // This check comes before any byte of the chunk body is read, so the fixed offsets below
         // stay inside the string.
-        if (at + 8 + size > b.size()) return fail("chunk runs past the end");
+        if (at + 8 + size > b.size())
+            return fail("chunk \"" + id + "\" at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                        " bytes, but only " + std::to_string(b.size() - at - 8) + " are left after its header");
         if (id == "fmt ") {
             if (size < 16) return fail("short fmt chunk");
             w.format = le16(b, at + 8);
@@ -73,13 +80,17 @@
     return w;
 }
 
-// Uses EXPECT and not ASSERT, because a fatal gtest check can only be used in a function returning
-// void. After a failure the caller still gets an empty Wav to go on with.
+// Uses ADD_FAILURE and EXPECT and not ASSERT, because a fatal gtest check can only be used in a
+// function returning void. A file that does not open is reported once, with the path tried, and
+// is not parsed. After a failure the caller still gets an empty Wav to go on with.
 Wav loadWav(std::string_view name) {
     const auto bytes = readAsset(name);
-    EXPECT_TRUE(bytes) << name << " is missing";
+    if (!bytes) {
+        ADD_FAILURE() << name << " cannot be opened at " << assetPath(name);
+        return Wav{};
+    }
     std::string why;
-    auto wav = bytes ? parseWav(*bytes, &why) : std::nullopt;
+    const auto wav = parseWav(*bytes, &why);
     EXPECT_TRUE(wav) << name << ": " << why;
     return wav.value_or(Wav{});
 }
